When signing or public key derivation fails inside libgcrypt, the caller gets a fixed sentence such as "signature Ed25519 impossible". The library's own reason is dropped, so a publisher cannot tell an unsupported curve from a lack of memory or an unusable result. Make the errors from signing and deriving say which step failed. Where libgcrypt gives an error code, include its text and number. Where it gives none, describe what was wrong with its result. Each message should still begin with today's sentence, the seed-length error should stay as it is, and verification should keep answering with a plain bool.

Signing and derivation both depend on libgcrypt calls that return a `gcry_error_t`, and the present code compares that value with 0 and then forgets it. `gcry_sexp_build`, `gcry_pk_sign` and `gcry_mpi_ec_new` are all treated this way. The value holds the reason for the failure, and it is lost at the one point where it could be recorded.

`SignEd25519` shows the effect most clearly. A private-key expression that cannot be built, a message expression that cannot be built and a refusal from `gcry_pk_sign` share one condition and one text, "signature Ed25519 impossible". A missing or oversized `r` or `s` in the result gives the same text again, from the next check. `PublicKeyFromSeed` has two texts, but its first one also covers both a failed build and a failed `gcry_mpi_ec_new`.

The publishing tools call both functions with a seed, so the person who meets such an error is probably holding a good key on a machine where the library misbehaves. A seed of the wrong length is already caught by `CheckSeed`, before libgcrypt is involved. What remains is mostly about the environment: a library built without the curve, a restricted mode or exhausted memory. For those, the library's reason is the useful part of the message.

The cause starts in `Build`, which answers a failure with a null `Sexp`. A null pointer has no room for a reason, so any function on top of it can only report that something went wrong. I therefore make `Build` return `Result<Sexp>`, and `Data` and `PrivateKey` follow, since they only pass its result on. `Build` also takes a short name for the expression, because "Invalid length" alone does not say whether the key or the message was at fault.

I could instead keep the null and hand the code back through an extra output parameter. That would oblige each caller to carry a second variable and to remember which call filled it. `Result` and `Fail` are already how this code reports errors, and a `Result<Sexp>` moves its owning pointer just as a bare `Sexp` does, so ownership does not become harder to follow.

Two small helpers do the wording. `GcryptError` takes the step and the code, and combines the step, the text from `gcry_strerror` and the number from `gcry_err_code`. The number matters because the text is meant for people and may differ between versions of the library, while the code can be looked up. `Because` puts the caller's sentence first and uses `Wrapf`, so the detail is both readable in the message and reachable as the wrapped cause.

Suppose `gcry_pk_sign` returns an error whose code is 60, which libgcrypt words as "Not supported". Today the caller reads "signature Ed25519 impossible" and nothing more. With the new lines it reads "signature Ed25519 impossible : gcry_pk_sign : Not supported (libgcrypt, code 60)". The opening words are identical, so anyone who recognises the present sentence still finds it at the start.

`TokenBytes` needs separate treatment, because `gcry_sexp_find_token` and `gcry_sexp_nth_data` return pointers, not codes. There is nothing to translate there, so I describe the result itself: the part is absent, it has no value, or it is too long. If `r` came back with 33 bytes, the present code returns false and the caller sees the general sentence. The new one ends with "partie r de 33 octets, 32 attendus au plus". The accepted lengths do not move: 31 bytes are still padded with one zero, and 32 are still copied whole.

The end of `PublicKeyFromSeed` is similar. `gcry_mpi_ec_get_mpi` gives no code either, but `bits` is still in scope after `q` is released, and it says how large the returned point was. It starts at 0 and keeps that value when there is no `q`, so a missing point reads as 0 bits against the 256 expected. I use `bits` and not `q` for the detail, because by then `q` has been released and should not be consulted again.

Verification also goes through `Build`, so it has to adapt to the new return type. Its contract is a bare bool, and the channel code uses it directly in a condition, so the errors are simply not read there. The final expression still requires all three expressions to exist before `gcry_pk_verify` is called, in the same order, and it still compares the result with 0. I do not want to give verification an error to return: that would alter its declaration, and its callers only need a yes or no.

Splitting the combined condition in `SignEd25519` must not disturb the order of the work. The key is still built before the message, and `gcry_pk_sign` is still reached only when both exist. One small difference is that the message expression is no longer built once the key has failed, which has no visible effect other than naming the key as the first culprit. The error kind also stays `Plain`, because neither `Errorf` nor `Wrapf` sets another one, so code that switches on the kind behaves as before.

The messages carry step names, library text, codes and lengths, and no bytes of the seed or of the message. The step names for expressions are in French like the surrounding sentences, while the function names and libgcrypt's own text stay in their original form, since those are what one would search for. The comment above `Build` says that null means failure, which becomes false, so it has to describe the error instead. The opening comment of the file should mention the added detail too.

As for tests, the failures inside libgcrypt are hard to provoke through the public functions, because a 32-byte seed is normally accepted. The existing checks on successful signatures, on derived keys and on the 31-byte seed should pass untouched, and they cover the restructured paths. If someone later finds a way to force a library failure, the test should pin the opening sentence and the presence of a cause, and not libgcrypt's exact wording, which belongs to the library.

@@ -3,13 +3,16 @@
  * into S-expressions and copying the results back into plain vectors. Signing and derivation first
  * check the seed's length, then call gcrypt::Ready and build the same private-key expression;
  * verification builds the public key and the signature as expressions and answers with a bare
- * bool. Handles go into owning pointers as soon as they exist, apart from one MPI released by
+ * bool. When libgcrypt fails while signing or deriving, the error names the step and gives
+ * libgcrypt's text and code, or says what was wrong with its result when there is no code.
+ * Handles go into owning pointers as soon as they exist, apart from one MPI released by
  * hand, so the early returns leak nothing.
  */
 #include "release/sign.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "release/ready_gcrypt.h"
 
@@ -25,37 +28,52 @@
   void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
 };
 
+// A failed libgcrypt call: the step it belongs to, then libgcrypt's own text and the bare error
+// code, which can be looked up whatever the wording of the text.
+Error GcryptError(std::string_view step, gcry_error_t err) {
+  return Errorf("{} : {} (libgcrypt, code {})", step, gcry_strerror(err), static_cast<unsigned>(gcry_err_code(err)));
+}
+
+// The sentence for the user followed by its cause, which also stays reachable by unwrapping.
+Error Because(std::string_view what, const Error& cause) {
+  return Wrapf(cause, "{} : {}", what, cause.message());
+}
+
 // Each %b consumes two variadic arguments, an int length and then a pointer. The length must
-// really be an int, since nothing converts it on the way through the argument list. Null means
-// libgcrypt could not build the expression.
-Sexp Build(const char* format, auto... args) {
+// really be an int, since nothing converts it on the way through the argument list. `step` names
+// the expression in the error returned when libgcrypt could not build it.
+Result<Sexp> Build(std::string_view step, const char* format, auto... args) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
+  if (const gcry_error_t err = gcry_sexp_build(&s, nullptr, format, args...); err != 0)
+    return Fail(GcryptError(step, err));
   return Sexp(s);
 }
 
 // The message as pure Ed25519 data: no pre-hash, no context.
-Sexp Data(std::span<const uint8_t> message) {
-  return Build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
+Result<Sexp> Data(std::span<const uint8_t> message) {
+  return Build("message", "(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
                message.data());
 }
 
-Sexp PrivateKey(std::span<const uint8_t> seed) {
-  return Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", static_cast<int>(seed.size()), seed.data());
+Result<Sexp> PrivateKey(std::span<const uint8_t> seed) {
+  return Build("clé privée", "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", static_cast<int>(seed.size()),
+               seed.data());
 }
 
-// A token's bytes (r or s), left-padded to 32 bytes.
-bool TokenBytes(gcry_sexp_t sig, const char* name, uint8_t* out) {
+// A token's bytes (r or s), left-padded to 32 bytes. These lookups give no error code, so the
+// error describes the token instead.
+Status TokenBytes(gcry_sexp_t sig, const char* name, uint8_t* out) {
   Sexp token(gcry_sexp_find_token(sig, name, 0));
-  if (!token) return false;
+  if (!token) return Fail(Errorf("partie {} absente", name));
   size_t len = 0;
   const char* data = gcry_sexp_nth_data(token.get(), 1, &len);
+  if (!data) return Fail(Errorf("partie {} sans valeur", name));
   // A value longer than 32 bytes would overrun the caller's half of the signature. A 31-byte value
   // puts one zero in out[0] and its data from out[1] on.
-  if (!data || len > 32) return false;
+  if (len > 32) return Fail(Errorf("partie {} de {} octets, 32 attendus au plus", name, len));
   std::fill(out, out + 32 - len, 0);
   std::copy(data, data + len, out + 32 - len);
-  return true;
+  return {};
 }
 
 // S must be below the group order L (little-endian), or one signature would have a second form.
@@ -81,25 +99,30 @@
 Result<std::vector<uint8_t>> SignEd25519(std::span<const uint8_t> seed32, std::span<const uint8_t> message) {
   if (auto s = CheckSeed(seed32); !s) return Fail(s.error());
   gcrypt::Ready();
-  Sexp key = PrivateKey(seed32);
-  Sexp data = Data(message);
+  constexpr std::string_view kWhat = "signature Ed25519 impossible";
+  auto key = PrivateKey(seed32);
+  if (!key) return Fail(Because(kWhat, key.error()));
+  auto data = Data(message);
+  if (!data) return Fail(Because(kWhat, data.error()));
   gcry_sexp_t raw = nullptr;
-  if (!key || !data || gcry_pk_sign(&raw, data.get(), key.get()) != 0)
-    return Fail(Error::New("signature Ed25519 impossible"));
+  if (const gcry_error_t err = gcry_pk_sign(&raw, data->get(), key->get()); err != 0)
+    return Fail(Because(kWhat, GcryptError("gcry_pk_sign", err)));
   Sexp sig(raw);
   std::vector<uint8_t> out(64);
-  if (!TokenBytes(sig.get(), "r", out.data()) || !TokenBytes(sig.get(), "s", out.data() + 32))
-    return Fail(Error::New("signature Ed25519 impossible"));
+  if (auto r = TokenBytes(sig.get(), "r", out.data()); !r) return Fail(Because(kWhat, r.error()));
+  if (auto s = TokenBytes(sig.get(), "s", out.data() + 32); !s) return Fail(Because(kWhat, s.error()));
   return out;
 }
 
 Result<std::vector<uint8_t>> PublicKeyFromSeed(std::span<const uint8_t> seed32) {
   if (auto s = CheckSeed(seed32); !s) return Fail(s.error());
   gcrypt::Ready();
-  Sexp key = PrivateKey(seed32);
+  constexpr std::string_view kRefused = "clé privée Ed25519 refusée par libgcrypt";
+  auto key = PrivateKey(seed32);
+  if (!key) return Fail(Because(kRefused, key.error()));
   gcry_ctx_t raw = nullptr;
-  if (!key || gcry_mpi_ec_new(&raw, key.get(), nullptr) != 0)
-    return Fail(Error::New("clé privée Ed25519 refusée par libgcrypt"));
+  if (const gcry_error_t err = gcry_mpi_ec_new(&raw, key->get(), nullptr); err != 0)
+    return Fail(Because(kRefused, GcryptError("gcry_mpi_ec_new", err)));
   std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, EcFree> ec(raw);
   // "q@eddsa": the public point derived from d, in its 32-byte Ed25519 encoding.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ec.get(), 1);
@@ -110,7 +133,10 @@
   // the copy has to happen before q is released.
   if (bytes && bits == 256) pub.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + 32);
   gcry_mpi_release(q);
-  if (pub.size() != 32) return Fail(Error::New("clé publique Ed25519 impossible à dériver"));
+  // No error code here either; `bits` is still 0 when there was no q at all.
+  if (pub.size() != 32)
+    return Fail(Because("clé publique Ed25519 impossible à dériver",
+                        Errorf("point public de {} bits, 256 attendus", bits)));
   return pub;
 }
 
@@ -119,10 +145,10 @@
   // read that many bytes without checking.
   if (key32.size() != 32 || sig.size() != 64 || !CanonicalS(sig.subspan(32))) return false;
   gcrypt::Ready();
-  Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key32.data());
-  Sexp value = Build("(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
-  Sexp data = Data(message);
-  return key && value && data && gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
+  auto key = Build("clé publique", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key32.data());
+  auto value = Build("signature", "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
+  auto data = Data(message);
+  return key && value && data && gcry_pk_verify(value->get(), data->get(), key->get()) == 0;
 }
 
 Status SecretRandom(std::span<uint8_t> out) {
